When setTextFitted cuts a caption's width down to the maximum, or setWidthLimits is given a non-zero minimum above the maximum, the button silently ends up with a surprising width. Debug builds should report both situations with the widths involved, so layout mistakes can be traced. Sizing must stay the same.

When minimumWidth is not 0, setTextFitted measures the caption and passes the result of jmin (maximumWidth, jmax (minimumWidth, textWidth)) straight to setSize. The measured textWidth is then lost, so someone looking at a cramped caption cannot tell whether the limit or the font caused it. setWidthLimits has a related gap: it stores both numbers without comparing them. Because the maximum is applied last, a minimum above the maximum is never reached, and nothing says so.

I want one message at each of these two points. In setTextFitted the condition is textWidth > maximumWidth, which is exactly when the button becomes narrower than its caption measures. The message carries the caption, its width, both limits and the height, since the font depends on the current height. Raising a short caption to the minimum is the normal purpose of the limits, so it stays silent. In setWidthLimits the check belongs where the bad pair arrives, because there the debugger or the surrounding output leads to the responsible caller. I prefer DBG to jassert: a caption that is too long can be ordinary text from a translation, and it should not stop a debugging session. DBG also compiles to nothing in release builds.

With limits 60 and 120, a caption 150 wide gives a width of 120 today without a word; it will still give 120, now with a message naming 150 and 120. A caption 40 wide still gives 60 and prints nothing. With limits 200 and 50, any newly fitted caption gets 50 both before and after, but setWidthLimits will now say so at once.

Callers turn fitting off with setWidthLimits (0, 0), and a minimum of 0 means the maximum is ignored, so the check skips that case. Swapping or correcting a contradictory pair would change sizes, so I leave the values as given. A test should pin down the resulting widths for captions below, within and above the limits, since those must not move; the message wording need not be fixed by a test.

@@ -57,7 +57,17 @@
         // With limits 60 and 120, a caption 150 wide gives 120 and one 40 wide gives 60. The font
         // depends on the current height.
         const auto textWidth = LookAndFeelLocal::captionFont (*this, caption, getHeight()).getStringWidth (caption);
-        setSize (jmin (maximumWidth, jmax (minimumWidth, textWidth)), getHeight());
+        const auto fittedWidth = jmin (maximumWidth, jmax (minimumWidth, textWidth));
+
+        // The measured width is lost after this point, so report a caption that the maximum cuts down.
+        if (textWidth > maximumWidth)
+        {
+            DBG ("TextButtonWithIcon: caption \"" << caption << "\" is " << textWidth << " wide at height "
+                 << getHeight() << " but is limited to " << fittedWidth << " (minimum " << minimumWidth
+                 << ", maximum " << maximumWidth << ")");
+        }
+
+        setSize (fittedWidth, getHeight());
     }
 
     setButtonText (caption);
@@ -67,6 +77,14 @@
 {
     minimumWidth = minimum;
     maximumWidth = maximum;
+
+    // setTextFitted applies the maximum last, so a larger minimum has no effect. A minimum of 0
+    // turns fitting off, and the maximum does not matter then.
+    if (minimum != 0 && minimum > maximum)
+    {
+        DBG ("TextButtonWithIcon: minimum width " << minimum << " is above maximum width " << maximum
+             << ", so fitting always gives the maximum");
+    }
 }
 
 void TextButtonWithIcon::setTypeface (Typeface::Ptr newTypeface)
